When a window takes long to redraw, mouse input piles up behind it. Today each waiting pointer move and each wheel notch reaches the window system as an event of its own, so a drag or a scroll trails behind the hand and goes on after the hand has stopped. Moves that wait directly behind one another over the same window should arrive as one move to the newest position. Wheel notches that wait the same way and turn in the same direction should arrive as one larger turn. The order relative to clicks and keys must stay, and no notch may get lost.

The SDL_MOUSEMOTION case in translate turns one SDL event into one mouse_move and pushes it, and the SDL_MOUSEWHEEL case likewise reads the notches of a single event. Neither looks at what is waiting behind that event. The window system asks for input when its own queue is empty, so a handler that redraws for a long time leaves a row of SDL events behind it. Each of them then probably costs another slow redraw, although only the last pointer position still matters.

Take three moves waiting over one window, at x = 100, 140 and 180 with the same y. The present lines hand on three mouse_move events, and the window draws two positions that are already out of date. With latest_motion there is one event, at x = 180. If a button press sits between the second and the third move, the result is a move to 140, the press, and then a move to 180. A press is thus still preceded by the position the pointer had reached before it.

That ordering is why I look only at the event directly behind the current one. SDL_PeepEvents could fetch the next SDL_MOUSEMOTION from anywhere in the queue, which would be shorter, but it would pull a move ahead of a click or a key and change what a drag means. So next_is peeks across the full event range and compares the type, and drop_next removes the event only after it has been accepted. Because the peeked event has the requested type and is the first in the queue, the typed SDL_GETEVENT call takes exactly that one.

Another place for this would be pending_, merging a new move into the last entry there. That catches little, because poll_event probably stops translating as soon as pending_ holds something, so the backlog sits in SDL's queue rather than in ours. I also do not pump for more input inside the helpers. They merge what has already been fetched and cannot keep running while the hand keeps moving.

The wheel cannot simply keep the newest event, since every notch counts. gathered_notches adds them up. Three waiting events with y = 1 give three turns of one notch today and one turn of three notches afterwards. InputEvent defines wheel_delta as 120 per notch, so that is 360 instead of 120 three times. The drop-down list computes delta / 120 * 3 rows, which is 9 rows either way. A single SDL event can already carry more than one notch, so larger deltas are nothing new for handlers, though I still want to check that none of them looks only at the sign.

Direction changes end a run. For y = 1, 1, -1 the result is a turn of two notches followed by one of minus one notch, so the sum never cancels to zero and a list that is already at its end still reacts to the turn back. The flipped-direction rule moves into wheel_notches, so the first event and the ones behind it are read the same way. An event with y = 0, such as a purely horizontal one, is still dropped by the existing test when it comes first, and it ends a run when it is met behind another.

There is also an upper bound. WM_MOUSEWHEEL carries its distance as a signed 16-bit word, whose largest value is 32767. 273 notches make 32760 and fit, while 274 make 32880 and would change sign. Gathering therefore stops before the sum passes kMaxNotches in either direction, and the remaining notches stay in the queue for the next turn. Events over different windows are not merged, because each InputEvent names a single window.

A test should push SDL events into the queue and read them back through poll_event. It should pin down a row of moves yielding the last point, a press between moves keeping its place, moves over two windows staying apart, and same-direction notches adding up while a reversal splits them. A run of 274 notches should come out as 273 and then 1. The comment at the top of the file describes the input that is delivered, so it has to mention the merging too.

@@ -9,7 +9,9 @@
 //
 // Input: mouse events in screen coordinates (the desktop window's position plus the point in it),
 // keys as virtual keys, typed text as CP1252 characters of its own (UTF-8 from the desktop),
-// focus, closing, moving and sizing. The clipboard's text is the desktop's (UTF-8, LF line ends
+// focus, closing, moving and sizing. Mouse moves that wait in a row over one window are handed on
+// as the newest of them, wheel notches in a row in one direction as one turn: a window that draws
+// slowly keeps up with the hand. The clipboard's text is the desktop's (UTF-8, LF line ends
 // there; CP1252, CR LF here).
 #include <SDL.h>
 
@@ -342,6 +344,47 @@
     }
 
     void push(InputEvent e) { pending_.push_back(e); }
+
+    // Whether the event waiting right behind the one being translated is of this type; it stays in
+    // the queue. Events further back are not looked at: the order of the input is kept.
+    static bool next_is(Uint32 type, SDL_Event& next) {
+        return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && next.type == type;
+    }
+
+    // Takes the event that next_is found out of the queue.
+    static void drop_next(Uint32 type) {
+        SDL_Event taken;
+        SDL_PeepEvents(&taken, 1, SDL_GETEVENT, type, type);
+    }
+
+    // The newest of the moves that wait in a row over the same window.
+    static SDL_MouseMotionEvent latest_motion(SDL_MouseMotionEvent motion) {
+        SDL_Event next;
+        while (next_is(SDL_MOUSEMOTION, next) && next.motion.windowID == motion.windowID) {
+            motion = next.motion;
+            drop_next(SDL_MOUSEMOTION);
+        }
+        return motion;
+    }
+
+    static int wheel_notches(const SDL_MouseWheelEvent& wheel) {
+        return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    }
+
+    // The notches of a wheel event and of those that wait in a row behind it, over the same window
+    // and in the same direction.
+    static int gathered_notches(const SDL_MouseWheelEvent& wheel) {
+        int notches = wheel_notches(wheel);
+        SDL_Event next;
+        while (notches != 0 && next_is(SDL_MOUSEWHEEL, next) && next.wheel.windowID == wheel.windowID) {
+            const int more = wheel_notches(next.wheel);
+            if (more == 0 || (more > 0) != (notches > 0)) break;
+            if (notches + more > kMaxNotches || notches + more < -kMaxNotches) break;
+            notches += more;
+            drop_next(SDL_MOUSEWHEEL);
+        }
+        return notches;
+    }
 
     void translate(const SDL_Event& e) {
         InputEvent out;
@@ -384,7 +427,8 @@
             if (!w) return;
             out.kind = InputEvent::Kind::mouse_move;
             out.window = w->handle;
-            out.point = screen_point(*w, e.motion.x, e.motion.y);
+            const SDL_MouseMotionEvent motion = latest_motion(e.motion);
+            out.point = screen_point(*w, motion.x, motion.y);
             push(out);
             return;
         }
@@ -403,7 +447,7 @@
         }
         case SDL_MOUSEWHEEL: {
             DesktopWindow* w = find_by_id(e.wheel.windowID);
-            const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+            const int notches = gathered_notches(e.wheel);
             if (!w || notches == 0) return;
             out.kind = InputEvent::Kind::wheel;
             out.window = w->handle;
@@ -451,6 +495,7 @@
     static constexpr Uint64 kFocusSettleMs = 500;
     static constexpr Uint64 kWaitStepMs = 5;  // how often a wait looks for input: unnoticeable
     static constexpr Uint32 kFocusEchoMs = 20;  // modifier reports this soon after a focus change
+    static constexpr int kMaxNotches = 32767 / WHEEL_DELTA;  // WM_MOUSEWHEEL has a signed 16-bit distance
     std::map<HWND, std::unique_ptr<DesktopWindow>> windows_;
     std::map<const CursorShape*, SDL_Cursor*> cursors_;  // made on first use
     SDL_Cursor* arrow_ = nullptr;
